The mesh tests read a line shape only superficially. The one segment is checked for its word count and its leading 2, so a segment with wrong corner indices, or ends in the wrong place, passes. Cutting an oversized mesh into 16-bit primitives is tested for whole triangles but not for whole segments, although line meshes are cut as well. Please cover line shapes properly: where the segment's ends lie, also after the line is placed and after an earlier mesh is deleted, the refusal of a primitive past the line's only one, and the cutting of a large line mesh.

The weakness is in what the present checks accept for the line. The test asks for the polygons of mesh 1, expects one of them, expects three words and expects the first word to be 2. The comment gives the format as [2, a, b], but a and b are never looked at. Positions are not read for the line at this point either, so nothing ties the segment to the points it was made from.

Two concrete lists show the gap. Suppose the line runs from (0, 0, 0) to (0, 0, 50) and the engine answers [2, 0, 1] with those two positions: that is correct and passes. If it answered [2, 0, 0], the list would still hold one polygon, three words and a leading 2, so the present lines would pass it too, although the segment has no length. The same holds for [2, 0, 7] with only two positions behind it, which would send a reader past the end of the array.

I therefore want a check that follows the indices into the positions and compares the resulting points. With [2, 0, 0] both ends come out at z 0, and the comparison with 50 fails. With [2, 0, 7] the bounds assertion fails first, because eight positions need 24 floats and only six exist. The assertion has to come before the lookup, since a bad index should give a failed test and not an out-of-range read.

Three tests need this check, so I put it in a helper, `expectSegment`, in the anonymous namespace. It takes the engine, the shape number, the mesh number and the two expected points. The shape number is a parameter because an object's first shape stands for the whole set: the line is mesh 1 under `s.quad`, but mesh 0 under `s.line` once the quad is gone. A `SCOPED_TRACE` names the shape and mesh, so a failure inside the helper can be traced to its numbers.

The helper keeps what the present lines assert: one polygon, three words, a leading 2. It adds that the mesh has exactly one primitive, that its type is `PrimitiveLines`, and that `EngineGetPolygonWordCount` answers 3. That last call probably exists so that a caller can size its buffer, so it should agree with the length of the list. I make the size check an assertion now, because the lines after it index into the list.

I do not want to pin the direction of the segment. The interface says that `EngineSetLinePoints` takes the two ends of a line, and it promises nothing about which end a reader gets first. The helper therefore sorts the ends by z and compares the lower one with the first expected point. The lines checked here all rise along z, so this ordering is unambiguous. A reversed but otherwise correct segment passes, while a displaced one does not.

Placement is the next case. The box test just before the new one ends by checking that the x of each position is near 1000, so it covers a face mesh. The interface says that a placement maps a line's ends like any shape's, and that a new line's placement leaves them as given. A line deserves its own test because it is probably built from its two points and not from a unit body, so it could easily miss the step that applies the placement.

For that test I place the fixture's line at (1000, 200, 30) with no rotation and a size of 1 on each axis. The size matters: 1 keeps the length, so the expected ends are simply (1000, 200, 30) and (1000, 200, 80). If the positions were handed out in the line's own frame, they would be (0, 0, 0) and (0, 0, 50), and the comparison would fail on x, y and z. Using a different number on each axis also exposes swapped coordinates. I allow a tolerance of 0.001, since the points may pass through a matrix.

The refusal loop lists a primitive past the quad's only one, but no such case for the line. I add shape `s.quad`, mesh 1, primitive 1. The line has a single primitive, numbered 0, so primitive 1 does not exist and the same `kNoGroup` answers apply. This is worth a row because the count for a line comes from its segments and not from its triangles, so the bound is probably computed from a different list. The comment above the loop has to name the new case as well.

Deleting the quad already has a check that the line, now mesh 0, still has the type `PrimitiveLines`. A type alone does not show that the geometry moved down with the number. One call to the helper with `s.line` and mesh 0 confirms that the segment still runs from z 0 to z 50. It stands before the line itself is deleted, when the mesh can still be read.

The cut of large meshes is the most valuable addition. The existing test uses 90000 unshared triangle corners, and its name promises whole triangles. The header promises whole segments just as much, and it sets `kMaxPrimitiveCorners` to 65535. That number is 3 times 21845, so a cut that simply filled each primitive to the limit would fall between unshared triangles by luck. The number is also odd, so the same careless cut would split a segment.

The new test builds 40000 segments with 80000 unshared corners, written into `mesh.lines` with `mesh.indices` left empty. A cut at exactly 65535 would leave a first primitive with an odd number of elements, and the check on the remainder by 2 would fail. A correct cut holds at most 32767 unshared segments, or 65534 corners, in one primitive. The mesh therefore needs at least two primitives, and the test asserts a count above 1 first, so that it cannot pass on an uncut mesh.

Within the loop I also check that each primitive is marked as lines, stays within the corner limit and maps back to the mesh's own numbers in order. The totals at the end show that no segment is dropped or repeated. I considered one shared routine for triangles and segments, but it would mean rewriting the triangle test around a parameter for the list and the group size. A separate test leaves that check as it is and keeps the reason for the odd limit beside the case that depends on it.

Only the tests change here; nothing in the engine needs to. The expectations rest on what the interface and the headers state about line ends, placement and cutting. I leave the line's normals alone, because nothing I rely on says what they should be for an unlit line. A check on them would pin an accident and not a promise.

@@ -47,6 +47,41 @@
     }
 };
 
+// Checks that a mesh is one primitive of one segment, and that the segment joins two points of the
+// object's frame. The end with the smaller z is given first; which end the engine lists first is
+// left open.
+void expectSegment(IEngine3D& e, int shape, int mesh, const Vec3f& low, const Vec3f& high)
+{
+    SCOPED_TRACE(testing::Message() << "line " << shape << "/" << mesh);
+    ASSERT_EQ(e.EngineGetPrimitiveCount(shape, mesh), 1);
+    EXPECT_EQ(e.EngineGetPrimitiveType(shape, mesh, 0), IEngine3D::PrimitiveLines);
+    std::vector<std::uint16_t> list;
+    ASSERT_EQ(e.EngineGetPolygons(shape, mesh, 0, list), 1);
+    // A segment is written like a polygon, with its count first: [2, a, b], three words in all.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(e.EngineGetPolygonWordCount(shape, mesh, 0), 3);
+    EXPECT_EQ(list[0], 2);
+
+    IEngine3D::PrimitiveArrays arrays;
+    ASSERT_EQ(e.EngineGetPrimitiveArrays(shape, mesh, 0, arrays), kOk);
+    // Both indices must lie within the positions before they are followed.
+    ASSERT_LE((std::size_t(list[1]) + 1) * 3, arrays.positions.size());
+    ASSERT_LE((std::size_t(list[2]) + 1) * 3, arrays.positions.size());
+    const auto at = [&](std::uint16_t corner) {
+        const std::size_t i = std::size_t(corner) * 3;
+        return Vec3f{arrays.positions[i], arrays.positions[i + 1], arrays.positions[i + 2]};
+    };
+    const Vec3f a = at(list[1]), b = at(list[2]);
+    const Vec3f& first = a.z <= b.z ? a : b;
+    const Vec3f& second = a.z <= b.z ? b : a;
+    EXPECT_NEAR(first.x, low.x, 0.001);
+    EXPECT_NEAR(first.y, low.y, 0.001);
+    EXPECT_NEAR(first.z, low.z, 0.001);
+    EXPECT_NEAR(second.x, high.x, 0.001);
+    EXPECT_NEAR(second.y, high.y, 0.001);
+    EXPECT_NEAR(second.z, high.z, 0.001);
+}
+
 }  // namespace
 
 TEST(EngineMeshes, AnObjectsShapesAreItsMeshesWithNamesMaterialsAndPrimitives)
@@ -108,11 +143,8 @@
     }
     EXPECT_FLOAT_EQ(area, 200.0f);
 
-    // The line's one segment.
-    ASSERT_EQ(e.EngineGetPolygons(s.quad, 1, 0, list), 1);
-    EXPECT_EQ(list.size(), 3u);
-    // A segment is written like a polygon, with its count first: [2, a, b], three words in all.
-    EXPECT_EQ(list[0], 2);
+    // The line's one segment, between the points it was made from.
+    expectSegment(e, s.quad, 1, {0, 0, 0}, {0, 0, 50});
 }
 
 TEST(EngineMeshes, UnknownShapesMeshesAndPrimitivesAreRefused)
@@ -122,9 +154,10 @@
     std::string name;
     IEngine3D::PrimitiveCounts counts;
     std::vector<std::uint16_t> list;
-    // An unknown shape, a mesh past the last, a negative mesh and a primitive past the only one.
-    // Each call must check all three numbers before it looks anything up.
-    for (auto [shape, mesh, primitive] : {std::tuple{9999, 0, 0}, {s.quad, 2, 0}, {s.quad, -1, 0}, {s.quad, 0, 1}}) {
+    // An unknown shape, a mesh past the last, a negative mesh and a primitive past the only one, of
+    // the quad and of the line. Each call must check all three numbers before it looks anything up.
+    for (auto [shape, mesh, primitive] :
+         {std::tuple{9999, 0, 0}, {s.quad, 2, 0}, {s.quad, -1, 0}, {s.quad, 0, 1}, {s.quad, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << shape << "/" << mesh << "/" << primitive);
         EXPECT_EQ(e.EngineGetPrimitiveType(shape, mesh, primitive), kNoGroup);
         EXPECT_EQ(e.EngineGetPrimitiveArrange(shape, mesh, primitive, counts), kNoGroup);
@@ -152,6 +185,15 @@
     // at 995 and 1005; left in the shape's own frame they would be close to 0.
     for (std::size_t i = 0; i < arrays.positions.size(); i += 3)
         EXPECT_NEAR(arrays.positions[i], 1000, 5.01) << i;
+}
+
+TEST(EngineMeshes, ALinesEndsStandInTheObjectsFrameWithItsPlacement)
+{
+    QuadObject s;
+    // A size of 1 keeps the line's own length of 50, so both ends only move by the centre. The
+    // three coordinates differ so that a mixed-up axis shows.
+    ASSERT_EQ(s.engine.EnginePlaceShape(s.object, s.line, {1000, 200, 30}, {0, 0, 0}, {1, 1, 1}), kOk);
+    expectSegment(s.engine, s.quad, 1, {1000, 200, 30}, {1000, 200, 80});
 }
 
 TEST(EngineMeshes, ATexturedObjectsMeshTellsItsTexture)
@@ -205,6 +247,38 @@
     // The log of calls is not part of the scene and still holds the release itself.
     EXPECT_EQ(s.engine.callsOf("EngineReleaseScene").size(), 1u);
     EXPECT_GE(s.engine.EngineCreateChildGroup(kTop), 1);
+}
+
+TEST(EngineMeshes, ALineMeshBeyondSixteenBitCornersIsCutIntoWholeSegments)
+{
+    MeshData mesh;
+    // kMaxPrimitiveCorners is a multiple of three but odd. Primitives filled right up to it would
+    // keep unshared triangles whole by luck, but would split a segment.
+    const std::uint32_t segments = 40000;  // 80000 corners, none shared
+    for (std::uint32_t t = 0; t < segments; ++t)
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            mesh.positions.push_back({float(t), float(k), 0});
+            mesh.lines.push_back(2 * t + k);
+        }
+    const int count = meshPrimitiveCount(mesh);
+    ASSERT_GT(count, 1);
+    std::set<std::uint32_t> seen;
+    std::size_t elements = 0;
+    for (int p = 0; p < count; ++p) {
+        const MeshPrimitive prim = meshPrimitive(mesh, p);
+        EXPECT_TRUE(prim.lines) << p;
+        EXPECT_LE(prim.corners.size(), std::size_t(kMaxPrimitiveCorners)) << p;
+        EXPECT_EQ(prim.elements.size() % 2, 0u) << p;
+        ASSERT_LE(elements + prim.elements.size(), mesh.lines.size()) << p;
+        for (std::size_t i = 0; i < prim.elements.size(); ++i) {
+            const std::uint32_t corner = prim.corners[prim.elements[i]];
+            EXPECT_EQ(corner, mesh.lines[elements + i]);  // in the mesh's order
+            seen.insert(corner);
+        }
+        elements += prim.elements.size();
+    }
+    EXPECT_EQ(elements, mesh.lines.size());
+    EXPECT_EQ(seen.size(), mesh.positions.size());
 }
 
 TEST(EngineMeshes, AMeshBeyondSixteenBitCornersIsCutIntoWholeTriangles)
@@ -260,6 +334,8 @@
     // A caller that keeps the first shape's number must fetch it again after deleting mesh 0.
     EXPECT_EQ(e.EngineGetMeshCount(s.line), 1);
     EXPECT_EQ(e.EngineGetPrimitiveType(s.line, 0, 0), IEngine3D::PrimitiveLines);
+    // Its geometry has moved down with it.
+    expectSegment(e, s.line, 0, {0, 0, 0}, {0, 0, 50});
     ASSERT_EQ(e.EngineDeleteMesh(s.line, 0), kOk);
     // With its last mesh gone the object answers like one that never had a shape.
     EXPECT_EQ(e.EngineGetObjectShape(s.object), kNoGroup);
